When `CPokerCalc::CalcHand` refuses a hand because of cards out of range, the recorded error names the first such card and says nothing about the others. If a caller splits its cards wrongly, several are usually bad at once, and the message gives a misleading picture of one stray card. The error should name every card that is out of range, with its position, type and value, in a single message. The text for a hand with exactly one bad card should stay as it is today, and a refused hand should still score 0.

`CalcHand` checks the cards in a loop that returns from inside its body. The first card with a type outside 0 to 3 or a value outside 0 to 12 goes straight into `xErrorf`, and the cards behind it are never looked at. The refusal itself is right, but the message describes only part of what is wrong with the hand.

That matters because of how bad cards arise. A card here is a type and a value, split from one number by 13, so a mistake in the split or a wrong offset probably spoils several cards together. The draw poker rules call `CalcHand` without using the returned score, so the recorded text is probably the best clue anyone gets. One card points at a single corrupt entry, while the whole list shows the pattern.

Take a five-card hand whose second card is type 4, value 0 and whose fifth card is type 1, value 13, the rest being legal. Today the message reads "CPokerCalc::CalcHand(), illegal card 2 (type=4;value=0)!" and the fifth card goes unmentioned. With the new check it reads "CPokerCalc::CalcHand(), illegal cards 2 (type=4;value=0), 5 (type=1;value=13)!". If only the second card is bad, the new text is character for character the one recorded now, because the singular "card" is used when exactly one is found.

Calling `xErrorf` once per bad card would keep the loop almost unchanged, but it is the wrong tool. It records on the process's one error object, which holds one text, so I expect a later call to replace the earlier one and leave only the last card. The message therefore has to be complete before it is recorded. I build it in a helper in the anonymous namespace, `IllegalCards`, which returns an empty string when there is nothing to complain about. `CalcHand` then has one question to ask and one place where it refuses.

The range test moves into `IsLegalCard`, with the limits named `LAST_TYPE` and `LAST_VALUE`. They need a word of comment, since the evaluator uses 13 for a high ace internally while a caller's ace must be 0. A caller who passes 13 for an ace is still refused, as before. The conversion from 0 to `ACE_HIGH` happens in the copying loop after the check, so the message always shows the values the caller passed.

Length is not a concern. The count check above has already limited `n` to `MAX_CARDS`, which is 7, and even with the longest negative 32-bit numbers each entry takes 38 characters. Seven of them with their separators stay below 300, and the error object's text buffer holds 2048. The error object copies its texts, so passing `c_str()` of a local string is safe. For a legal hand the helper returns an empty string, which standard libraries normally hold without allocating, so the usual path gains next to no work.

The order of the checks stays the same. A null list or a count out of range is still refused first, with its own message, so the helper never reads through a bad pointer or past the array because of a bad count. A refused hand still returns the 0 that `xErrorf` gives. The existing tests look for the text "CPokerCalc::CalcHand(), illegal" in refusals, and both the singular and the plural form still contain it.

A test should pin down the full text for one bad card, so that the present wording cannot drift, and the full text for two bad cards with a legal one between them, which fixes the positions, the separator and the plural. A hand of seven bad cards is worth adding to show that the last one is reached. Each of these should also check for score 0 and category 0. One legal hand at the limits, with type 3 and value 12, should confirm that the named limits are inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "corvex/core/error.h"
 
@@ -11,6 +12,11 @@
 // straight is looked for.
 constexpr XLONG ACE_HIGH = 13;
 constexpr XLONG ACE_LOW = 0;
+
+// A caller's card has a type from 0 to LAST_TYPE and a value from 0 (the ace) to LAST_VALUE
+// (the king); ACE_HIGH is never accepted from outside.
+constexpr XLONG LAST_TYPE = 3;
+constexpr XLONG LAST_VALUE = 12;
 
 constexpr XULONG Base(XLONG category) { return category > 0 ? 0x80000u << (category - 1) : 0; }
 
@@ -47,6 +53,27 @@
   return true;
 }
 
+bool IsLegalCard(const SPokerCard& c) {
+  return c.type >= 0 && c.type <= LAST_TYPE && c.value >= 0 && c.value <= LAST_VALUE;
+}
+
+// The cards out of range, worded for an error message and counted from 1:
+// "card 2 (type=4;value=0)" for one, "cards 2 (type=4;value=0), 5 (type=1;value=13)" for
+// several. Empty when all cards are legal.
+std::string IllegalCards(const SPokerCard* list, XLONG n) {
+  std::string text;
+  XLONG found = 0;
+  for (XLONG i = 0; i < n; ++i) {
+    const SPokerCard& c = list[i];
+    if (IsLegalCard(c)) continue;
+    if (found++ > 0) text += ", ";
+    text += std::to_string(i + 1) + " (type=" + std::to_string(c.type) +
+            ";value=" + std::to_string(c.value) + ")";
+  }
+  if (found == 0) return text;
+  return (found == 1 ? "card " : "cards ") + text;
+}
+
 }  // namespace
 
 XULONG CPokerCalc::CalcHand(const SPokerCard* given_cards, XLONG n, XLONG* out_category) {
@@ -58,12 +85,10 @@
   if (!given_cards || n < 1 || n > MAX_CARDS) {
     return xErrorf("CPokerCalc::CalcHand(), illegal number of cards (%d)!", n);
   }
-  for (XLONG i = 0; i < n; ++i) {
-    const SPokerCard& c = given_cards[i];
-    if (c.type < 0 || c.type > 3 || c.value < 0 || c.value > 12) {
-      return xErrorf("CPokerCalc::CalcHand(), illegal card %d (type=%d;value=%d)!", i + 1, c.type,
-                     c.value);
-    }
+  // One message names all the bad cards: the error object keeps a single text.
+  const std::string illegal = IllegalCards(given_cards, n);
+  if (!illegal.empty()) {
+    return xErrorf("CPokerCalc::CalcHand(), illegal %s!", illegal.c_str());
   }
   for (XLONG i = 0; i < n; ++i) {
     cards[i] = given_cards[i];
